When a booking file is so damaged that its backup settings cannot be read, the search for its latest backup passes over the daily backups, even if they lie right beside it. In that case, daily backups in the file's own folder or a folder directly inside it should be considered too, so that staff are pointed to the most recent copy.

LatestBackup learns where the daily backups are from the very file whose backup it is looking for. It opens the file through Database::probeReadOnly and calls ReadBackupSettings. If either step fails, candidates stays empty, and only the ".bak-v*" copies beside the file can be found. Startup calls LatestBackup, probably to name a backup for a damaged file, so the lookup is weakest exactly when it matters most.

The chosen folder cannot be recovered from an unreadable file, but a backup folder beside or just under the booking file is a likely choice. I therefore look in the file's own folder and in the folders directly inside it. A full recursive search could be slow on a shared drive, so I stop at one level. I reuse backupsIn, so the search matches the same names as it does in the configured folder. Remembering the folder outside the booking file would also cover distant folders, but it needs a new stored setting and changes elsewhere.

The wider search must run only when the settings were not read. If they were read and the folder is empty, the institution has chosen no daily backup, and that answer should stand. An empty candidates list cannot tell these cases apart, so I record whether ReadBackupSettings returned a value. That flag stays false both when the probe never reaches the callback and when the query inside it fails.

Take an unreadable /data/booking.mdb with /data/backup/booking-20240305-080000.mdb and an older /data/booking.mdb.bak-v7. The present lines collect only the ".bak-v7" copy; the new ones collect both, and the later choice by modification time should give the daily one. If that backup is in /mnt/copies instead, it is still not found. A test should pin down the unreadable file with a backup beside it and with one in a subfolder, and a readable file with an empty folder setting, where a stamped copy nearby must not be picked up.

@@ -29,6 +29,17 @@
          QDir(folder).entryList({base + QStringLiteral("-*.mdb")}, QDir::Files, QDir::Name))
         if (stamped.match(name).hasMatch())
             out << QDir(folder).filePath(name);
+    return out;
+}
+
+// The daily backups of file in its own folder and in the folders directly inside it: the places
+// to look when the file is too damaged to tell which folder was chosen.
+QStringList backupsNear(const QString& file)
+{
+    const QDir dir = QFileInfo(file).dir();
+    QStringList out = backupsIn(file, dir.path());
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        out << backupsIn(file, dir.filePath(name));
     return out;
 }
 } // namespace
@@ -91,11 +102,17 @@
 QString LatestBackup(const QString& path)
 {
     QStringList candidates;
+    bool settingsRead = false;
     Database::probeReadOnly(path, [&](Database& db) {
-        if (const auto settings = ReadBackupSettings(db); settings && !settings->folder.isEmpty())
+        const auto settings = ReadBackupSettings(db);
+        settingsRead = settings.has_value();
+        if (settings && !settings->folder.isEmpty())
             candidates = backupsIn(path, settings->folder);
         return true;
     });
+    // Settings that were read but name no folder mean no daily backup, so nothing is searched then.
+    if (!settingsRead)
+        candidates = backupsNear(path);
     // The copies an upgrade leaves beside the file.
     const QFileInfo fi(path);
     for (const QString& name :
